Several checks in the screen reader tests of the quiz prove less than their comments claim. After a right answer they only count the open positions, without telling which ones remain, and after a wrong answer they do not look at the positions. The twelve gaps are counted in the document's plain text instead of the text the reader gets. Only the first single question is read, and the result record is counted even if no window was ever answered. Make these checks pin down what is actually read, so that a regression for blind learners fails here. Program behaviour stays as it is.

The tests in this fixture play a quiz and compare what the accessible interface of the quiz area says. I look at each check and ask which broken program would still satisfy it. Several of them accept more than their comments promise, and that is the defect: a test for screen reader output that stays green while the output is wrong gives false assurance.

The clearest case is the end of the first test. The comment says that the answered position changed its name and that the others stay open, but the last check only compares the number of names ending in ", offen" with n - 1. It never looks at which numbers those names carry or in which order they come. The start of the same test does better, because it compares every name with its expected number, so the two checks disagree about how exact they want to be.

A small example shows the difference. Suppose n is 3, the right position is 2 and the wrong number typed before is 1. Suppose further that a faulty program leaves "Position 2, offen" next to the new "richtig" name and loses "Position 1, offen". The names ending in ", offen" are then those of positions 2 and 3, which makes two, and 3 - 1 is also two, so the present check passes. With the new lines the expected list is "Position 1, offen", "Position 3, offen", the list actually read is "Position 2, offen", "Position 3, offen", and the comparison fails and shows both lists.

I therefore put the expectation into two small functions in the anonymous namespace. OffenePositionen takes every name that ends in ", offen", and ErwarteteOffene builds the names from 1 to the number of positions, leaving out one answered number if it is given. The filter is deliberately the wide one. A malformed name such as "Position , offen" must appear in the list and break the comparison, whereas a filter for the exact form would silently drop it. The exact form is still enforced, because the expected list contains nothing else.

The same pair of functions replaces the size check and the loop at the start of the quiz. Comparing the two lists covers the count, every name and the number order at once, so nothing that was checked there is lost. I keep it an ASSERT, because the rest of the test makes little sense when the positions are already wrong at the start.

The wrong answer has a gap of its own. The test checks the spoken sentence ending in ", falsch" and then types the right number straight away, without reading the positions in between. If a wrong drop marked the position it fell on, or changed the target's name, the test would notice at best indirectly. I read the names there and expect all n positions to be open. This follows from the checks that exist today: the right position still accepts its answer afterwards, and n - 1 others are open at the end.

Timing matters at that point. The quiz runs an answer's feedback through pauses and sound in the state Rueckmeldung, and input arriving meanwhile is queued. I wait until AktuellerZustand() is WartetAufAntwort before I read the names, so that the check does not depend on an intermediate step. Waiting does not alter the play that follows, since the number and the press action would otherwise be handled at the end of the feedback anyway. The announcement itself is still compared before the wait, exactly as now.

Two preconditions in the first test are implicit. The loop over Elemente() checks role and name of each answer element, but with an empty list it would check nothing and pass, so I require the list not to be empty. Fokus() starts at -1 in the quiz class, and the test converts its value to size_t to index the vector. With -1 that would be an access far outside the vector rather than a readable failure, so I assert that the focus is at least 0 first.

In the cloze test, the comment about twelve gaps is followed by a count on LueckentextKlar(fenster.dokument()). That is the text a library function returns for the document, not the entry that the accessible interface delivers. The entry text[0] is only required to contain "Die (Lücke " and no '<', so an entry cut off after its first gap would pass. I count the gaps in text[0] as well and keep the existing count. For a text cut after one gap, the present lines see 12 from the function and pass, while the new line sees 1 instead of 12. I assume that the quiz display hands the cloze text over whole, which its header describes as one item between instruction and positions.

The third test reads the accessible question once, before the first answer. If the reader kept hearing the first question for the whole quiz, nothing would fail. I read the question before each answer, require exactly one entry of the form "N. Frage: ", and require that this entry has not been read before. I do not demand that N equals the loop counter, because the order in which a quiz asks its questions is probably not something this test should fix. Nor do I demand the closing question mark for each one, since that is a property of the sample, and the stricter check for the first question stays where it is.

The loop also has a weakness in its control flow. richtigBeantworten() uses ASSERT macros, but a fatal failure inside a helper only leaves the helper, so the loop carries on and can repeat the same failure for each remaining question. ASSERT_NO_FATAL_FAILURE stops the test at the first one. The condition QuizLaeuft() in the loop header hides an early end in a similar way, so I turn it into an assertion in the body that names the question. Today the loop must already reach the last question, because only then is the result record created.

That record is the last point. ergebnisBeantworten() puts an empty record into m_ergebnisse as soon as it is called, and its timer fills it once the window is visible. The check that the size is 1 is therefore satisfied by the call alone, with "note" still empty. The new lines wait until the note has text, and then compare note and richtig with the labels of the form. The later checks on the form's description remain useful, but they read the form and say nothing about the timer having answered it. After that I assert that the quiz no longer runs.

I considered changing ergebnisBeantworten() so that it creates the record only when the window shows, which would make the size meaningful. Other tests using the same base class may rely on the present order, though, and the gap can be closed where it is felt. I also considered raising only the individual counts, but a count is exactly the kind of check that let the wrong position through.

Nothing in the program changes, and no sample needs another content. Since the new functions use QRegularExpression and QStringList directly, I include both headers instead of relying on others to bring them in. What these tests should pin down afterwards is the full list of open positions before any answer, after a wrong one and after a right one, the gaps in the text as read, a fresh question at every turn, and a result window that was really shown and answered.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,21 @@
     QStringList namen;
     for (int k = 0; k < i->childCount(); ++k)
         namen << i->child(k)->text(QAccessible::Name);
+    return namen;
+}
+
+// Every name among `namen` that ends in ", offen", in the order it is read. A malformed one is kept, so
+// that the comparison with ErwarteteOffene() shows it.
+QStringList OffenePositionen(const QStringList& namen) {
+    return namen.filter(QRegularExpression(QStringLiteral(", offen$")));
+}
+
+// The open positions a quiz with `anzahl` positions must read, in number order: 1, 2, 3 ...
+// `beantwortet` is the number of the position already answered, 0 for none.
+QStringList ErwarteteOffene(int anzahl, int beantwortet = 0) {
+    QStringList namen;
+    for (int nummer = 1; nummer <= anzahl; ++nummer)
+        if (nummer != beantwortet) namen << QStringLiteral("Position %1, offen").arg(nummer);
     return namen;
 }
 
@@ -56,13 +73,11 @@
     const QStringList namen = Namen(pan);
     EXPECT_TRUE(namen.contains(QStringLiteral("Ziehe die Beschriftungen an die jeweils richtige Position!")));
     const int n = quiz().Daten().FragenAnzahl;
-    // Only names of the exact form "Position N, offen" count, and there must be one per question.
-    QStringList positionen = namen.filter(QRegularExpression(QStringLiteral("^Position \\d+, offen$")));
-    ASSERT_EQ(positionen.size(), n);
-    // In number order, so a reader walks them 1, 2, 3 ...
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(positionen[i], QStringLiteral("Position %1, offen").arg(i + 1));
-    // Every visible answer element is a push button named by its answer text.
+    // One open position per question, in number order, so a reader walks them 1, 2, 3 ...
+    ASSERT_EQ(OffenePositionen(namen), ErwarteteOffene(n));
+    // Every answer element is a push button named by its answer text; without any element the
+    // loop would check nothing.
+    ASSERT_FALSE(quiz().Elemente().empty());
     for (const AntwortElement& a : quiz().Elemente()) {
         // element(a.Nummer) must return a widget for each element of a fresh quiz.
         QAccessibleInterface* e = QAccessible::queryAccessibleInterface(element(a.Nummer));
@@ -72,6 +87,8 @@
 
     // A wrong answer, then the right one, through the keyboard and the press action.
     const int k = quiz().Fokus();
+    // -1 would mean that no element has the focus, and k indexes the element list below.
+    ASSERT_GE(k, 0);
     const AntwortElement a = quiz().Elemente()[static_cast<size_t>(k)];
     const ObjDataTyp& ziel = fenster.dokument().Objekte[static_cast<size_t>(a.Tag)];
     const QString nummer = QString::number(ziel.Nummer);
@@ -83,6 +100,11 @@
     QTest::keyClick(&fenster, Qt::Key_Return);
     EXPECT_EQ(LetzteAnsage(), QStringLiteral("Position ") + andere + QStringLiteral(": ") + a.Beschriftung +
                                   QStringLiteral(", falsch"));
+    // A wrong answer leaves every position open, the one it fell on included. The names are read
+    // once the feedback has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return quiz().AktuellerZustand() == Quiz::Zustand::WartetAufAntwort; }));
+    EXPECT_EQ(OffenePositionen(Namen(pan)), ErwarteteOffene(n));
     QTest::keyClicks(&fenster, nummer);
     // The right number is typed first, then the element's press action drops it there.
     QAccessible::queryAccessibleInterface(element(k))
@@ -95,8 +117,9 @@
     const QStringList danach = Namen(pan);
     EXPECT_TRUE(danach.contains(QStringLiteral("Position ") + nummer + QStringLiteral(": ") + a.Beschriftung +
                                 QStringLiteral(", richtig")));
-    // Only the answered position lost ", offen", so n - 1 remain.
-    EXPECT_EQ(danach.filter(QRegularExpression(QStringLiteral(", offen$"))).size(), n - 1);
+    // Exactly the answered position lost ", offen"; the one answered wrongly before is still
+    // among the others, and their order is unchanged.
+    EXPECT_EQ(OffenePositionen(danach), ErwarteteOffene(n, ziel.Nummer));
 }
 
 // The cloze text is read as one plain text: gaps are named "(Lücke ...)" and no markup tag is left
@@ -110,8 +133,11 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Die (Lücke "))) << text[0].toStdString();
     EXPECT_FALSE(text[0].contains(u'<'));
-    // The cloze sample has twelve gaps.
-    EXPECT_EQ(LueckentextKlar(fenster.dokument()).count(QStringLiteral("(Lücke ")), 12);
+    // The cloze sample has twelve gaps, and the text that is read names them all, as the plain
+    // text of the document does.
+    const QString luecke = QStringLiteral("(Lücke ");
+    EXPECT_EQ(text[0].count(luecke), 12) << text[0].toStdString();
+    EXPECT_EQ(LueckentextKlar(fenster.dokument()).count(luecke), 12);
 }
 
 // The single question is read as "1. Frage: ...?", and the result window describes note,
@@ -124,12 +150,27 @@
     EXPECT_EQ(namen.filter(QRegularExpression(QStringLiteral("^1\\. Frage: .+\\?$"))).size(), 1)
         << namen.join(u'|').toStdString();
     const int n = quiz().Daten().FragenAnzahl;
-    for (int i = 0; i < n && fenster.QuizLaeuft(); ++i) {
+    QStringList gelesen;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(fenster.QuizLaeuft()) << "vor Frage " << i + 1;
+        // The reader gets one question at a time, and a new one after each answer.
+        const QStringList frage = Namen(QAccessible::queryAccessibleInterface(&fenster.uebungPan()))
+                                      .filter(QRegularExpression(QStringLiteral("^\\d+\\. Frage: ")));
+        ASSERT_EQ(frage.size(), 1) << "vor Antwort " << i + 1;
+        EXPECT_FALSE(gelesen.contains(frage[0])) << frage[0].toStdString();
+        gelesen << frage[0];
         if (i == n - 1) ergebnisBeantworten(false);
-        richtigBeantworten();
+        // A failure inside the helper ends the test here instead of repeating for every question.
+        ASSERT_NO_FATAL_FAILURE(richtigBeantworten());
     }
     ASSERT_EQ(m_ergebnisse.size(), 1u);
+    // ergebnisBeantworten() adds its record before the window shows; only the visible window
+    // fills in the grade.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ergebnisse.back().note.isEmpty(); }));
+    EXPECT_FALSE(fenster.QuizLaeuft());
     TUebFertigForm& form = fenster.uebFertigForm();
+    EXPECT_EQ(m_ergebnisse.back().note, form.Wert("NoteLab")->text());
+    EXPECT_EQ(m_ergebnisse.back().richtig, form.Wert("RichtigLab")->text());
     // The window opened with its summary said on its focused button.
     EXPECT_TRUE(form.LernBtn()->accessibleDescription().startsWith(
         QStringLiteral("Quiz beendet. Richtig beantwortet: ")))
